A ConnectorUSB read treats a reply as finished after a fixed 50 ms of silence. A board that pauses longer has its reply cut, and a board that answers in one burst costs the caller those 50 ms on each read. Make the silence adjustable: per port, through a dynamic property `quietGapMs` on the QSerialPort, and for newly created transports, through the environment variable `TESSARIN_QUIET_GAP_MS`. Accept 1 to 5000 ms and use 50 ms for anything else. A long setting must not let a chatty device hold the caller far beyond today's limit. Without a setting, reads behave as now.

Unless the time limit or the chunk limit ends the read first, the end of a reply is decided by silence alone. After the first chunk, read() keeps calling waitForReadyRead with kQuietGapMs, and the first wait that brings nothing ends the reply. That constant is 50, and no caller can change it, although the right value depends on the board and on how the bytes reach the port.

The fixed value is wrong in two directions. A board that needs 120 ms between two halves of a reply has its first half returned as the whole reply. The second half then belongs to no request, and the transport counts such input as an extra reply when the next request goes out. A board that sends its reply in one burst is read correctly, but the caller still waits 50 ms after the last byte, which adds up when it polls many values.

Changing the constant only moves the problem, because a larger one slows the quick boards and a smaller one cuts more replies. Deriving the gap from getTimeout() does not work either. The time-out says how long the board may take to start answering, which is a different matter from how long it may pause once it has started.

So the gap has to be a setting, and it belongs to the port, since two boards on two ports may differ. Callers already obtain the QSerialPort through GetSerialPort() in order to work with it, and a QSerialPort is a QObject, which can carry dynamic properties. A property named quietGapMs therefore gives them a per-port option without a new member or method on the class, and the interface in the header stays as it is.

A property alone helps only programs that are written to set it. Someone running an existing tool against a slow board needs a way in from outside, so the constructor reads TESSARIN_QUIET_GAP_MS and stores the resulting gap in the property. The variable supplies the starting value, and code that sets the property afterwards overrides it. It also means that the property of a new port shows the gap in force, which is handy when checking a setup.

Both sources go through one check. A value counts if it converts to an int from 1 to 5000, and anything else is replaced by the default of 50. Zero must be refused, because waitForReadyRead(0) would normally end the reply right after its first chunk, and a negative value must be refused because Qt reads it as waiting without end. The upper bound keeps a mistyped number from making each read wait for minutes. An unset variable is an empty byte array, which does not convert, so it gives 50 without a special case. Clearing the property gives 50 as well.

The gap also appears in tailLimit, which is the larger of waitMs() and kQuietGapMs. It has to follow the setting, so that one whole gap fits after the first byte even when the time-out is shorter. With a time-out of 100 and a gap of 200, tailLimit becomes 200 rather than 100. The comment above it speaks only of one more time-out span, so it needs to mention the gap too.

A long gap brings a new risk. The loop compares the elapsed time with tailLimit only before each wait, so a wait that starts just under the limit runs past it by up to a full gap. At 50 ms this hardly matters, but at 5000 ms it could hold the caller for seconds beyond the limit. I therefore cut each wait to the time left before tailLimit, but never below the default 50 ms. That floor is deliberate: with a gap of 50 the wait is always exactly 50, as it is today, even close to the limit.

Take a time-out of 1000 and a reply of two 6-byte pieces, the second arriving 120 ms after the first. Under the present lines, the wait after the first piece ends at 50 ms and read() returns 6 bytes. With quietGapMs at 200, the first wait lasts up to 200 ms and catches the second piece. The next wait finds nothing, and read() returns all 12 bytes about 320 ms after the first byte. With quietGapMs at 10 and a reply in one burst, the read ends about 10 ms after the last byte instead of 50.

For the limit, take a time-out of 1000, a gap of 800 and a second piece at 700 ms. The time left is 300, so the next wait is 300 and the read ends near 1000 ms instead of 1500. If a piece arrives at 980 ms, only 20 ms are left, the floor applies, and the read ends near 1030 ms. The chunk limit in the loop condition is unchanged, so a flood of input still ends the read by size.

The property is looked up at each read, so a gap set between two requests applies from the next reply on, while the environment is read once per transport. ConnectorSerial builds on ConnectorUSB, so its port gets the property too. Whether its own reading of replies makes use of the gap still has to be checked, and I promise nothing for it.

Tests over a pseudo-terminal should pin down that a reply with a 120 ms pause arrives whole at a gap of 200 and is cut at the default. They should also check that 0, -1, 6000 and a non-numeric text behave like 50, that the variable sets the property of a transport created after it, and that a property set later wins. One more case should keep a device talking under a long gap and check that the read ends close to its limit. Timing checks need generous margins, because the scheduler can add delay to any wait.

@@ -4,14 +4,45 @@
 #include "serialinput.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace {
 
-// A reply is complete once the line has been quiet this long.
-constexpr int kQuietGapMs = 50;
+// A reply is complete once the line has been quiet this long, unless the port
+// was given a gap of its own.
+constexpr int kDefaultQuietGapMs = 50;
+// The gaps that can be asked for. Zero would end a reply after its first
+// chunk, and Qt's wait calls take a negative time as "for ever".
+constexpr int kMinQuietGapMs = 1;
+constexpr int kMaxQuietGapMs = 5000;
+// The port's own gap in milliseconds: a dynamic property of the QSerialPort,
+// for boards that pause within a reply or that always answer in one burst.
+constexpr char kQuietGapProperty[] = "quietGapMs";
+// The environment variable with the gap that a new transport's port starts
+// with; the property can still be changed afterwards.
+constexpr char kQuietGapVariable[] = "TESSARIN_QUIET_GAP_MS";
 // Passes over bytes already waiting before a request; a device that never
 // stops talking must not keep write() in the loop.
 constexpr int kMaxDrainPasses = 16;
+
+// The gap a setting asks for; the default one if the setting is missing, is
+// not a number or is out of range.
+int quietGapFrom(const QVariant& setting)
+{
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < kMinQuietGapMs || ms > kMaxQuietGapMs)
+        return kDefaultQuietGapMs;
+    return ms;
+}
+
+// How long to wait for the next piece of a reply. A long gap is cut to the
+// time left for the whole reply, but not below the default gap: a read runs
+// past its limit by no more than that.
+int pieceWaitMs(int quietGapMs, qint64 leftMs)
+{
+    return int(qMin<qint64>(quietGapMs, qMax<qint64>(kDefaultQuietGapMs, leftMs)));
+}
 
 } // namespace
 
@@ -19,6 +50,8 @@
     : portName(portName)
 {
     serialPort.setReadBufferSize(SerialInput::maxChunk);
+    // Always set, so that the port shows the gap it starts with.
+    serialPort.setProperty(kQuietGapProperty, quietGapFrom(qgetenv(kQuietGapVariable)));
     // A device that is unplugged leaves the port with a resource error.
     QObject::connect(&serialPort, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::ResourceError)
@@ -97,19 +130,24 @@
     if (!serialPort.isOpen())
         return result;
 
+    // Looked up for each read: a gap set between two requests holds from the
+    // next reply on.
+    const int quietGapMs = quietGapFrom(serialPort.property(kQuietGapProperty));
+
     // Part of the reply may already sit in the port's buffer (taken in while
     // the request was being written); waitForReadyRead only sees new bytes.
     if (serialPort.bytesAvailable() > 0 || serialPort.waitForReadyRead(waitMs())) {
         result += serialPort.read(SerialInput::maxChunk);
         // A long reply may run past the time-out, but a device that never
         // falls quiet must not hold the caller for ever: one more time-out
-        // span after the first byte is the limit. Nor may it fill memory: no
-        // reply is anywhere near a chunk, so a full chunk ends the read.
+        // span after the first byte, or one quiet gap if that is longer, is
+        // the limit. Nor may it fill memory: no reply is anywhere near a
+        // chunk, so a full chunk ends the read.
         QElapsedTimer sinceFirstByte;
         sinceFirstByte.start();
-        const qint64 tailLimit = qMax(waitMs(), kQuietGapMs);
+        const qint64 tailLimit = qMax(waitMs(), quietGapMs);
         while (result.size() < SerialInput::maxChunk && sinceFirstByte.elapsed() < tailLimit
-               && serialPort.waitForReadyRead(kQuietGapMs))
+               && serialPort.waitForReadyRead(pieceWaitMs(quietGapMs, tailLimit - sinceFirstByte.elapsed())))
             result += serialPort.read(SerialInput::maxChunk - result.size());
     }
     if (!result.isEmpty())
